The game's state dump and its class-wide reset disagree about which classes hold static state. `ResetGameClassState` resets `JoyStickUtil` and `MsgPop`, but the dump's "state" section has no entry for either. A dump taken in the middle of an aim therefore looks the same there as one taken outside it, and the latest pop-up is missing too. The section should also show `JoyStickUtil::isdraging` and the pop-up in `MsgPop::instans`, and the reset and the dump should no longer be able to cover different classes. Existing dump entries, start values and reset order stay as they are.

The game's static state is handled in two places that know nothing of each other. `RegisterGameState` gives the state registry one callback per class, and the dump writes those under "state". `ResetGameClassState` puts the static fields back to their start values by calling `ResetClassState` on one class after another. Both are lists of classes with static state, kept by hand, and they have drifted apart.

The reset covers `GameController`, `PlayerTankUnit`, `NowSkill_state`, `Tutorial_state`, `JoyStickUtil`, `MsgPop` and `EnemyATGun`, and it sets `Const::now_Lan` itself. The dump covers the same set except for `JoyStickUtil` and `MsgPop`. So two classes whose values are important enough to clear between runs never appear in the section that exists to show such values.

The missing aim flag matters most. `JoyStickUtil::isdraging` is true from the start of an aim to its end, and the steering pad ignores drags meanwhile. If that flag is stuck or wrong, the player cannot steer, and "state" gives no hint of it. `MsgPop::instans` is the handle to the most recently made pop-up, which helps when a message shows at an unexpected moment.

The cause is the duplicated list, more than the two forgotten registrations. The comment in `ResetGameClassState` says that a class gaining static state needs a call there, but it says nothing about the dump. Anyone who follows it faithfully produces exactly this gap again.

The smallest fix would be two more `state.Register` calls. That closes today's gap and leaves the next one open, because the two lists would still be independent. I prefer one list, `ListGameClasses`, where each entry carries the name, the reset function and the function that shows the fields. An entry cannot be written without both functions, so whoever adds a class has to think about both uses.

I considered a static array of structs for that list. A function that hands each entry to a callback suits the present code better: the existing lambdas keep their shape and their bodies stay untouched, and there is no namespace-scope table whose initialisation I have to think about. `RegisterGameState` passes a callback that stores the visit function, and `ResetGameClassState` passes one that calls the reset function. Each reset builds a few `std::function` objects it does not use, which is negligible for something done at the start of a run or a test.

Order needs care. The present reset closes `GameTools`, then writes the language, then resets the classes from `GameController` to `EnemyATGun`. I keep that sequence exactly. Some class may well read the language while it resets, so `Const` becomes the first entry of the list and the others follow in their current reset order. `GameTools::Close()` stays outside the list and ahead of it, since it drops a lookup table and has no fields to show.

Moving `Const` to the front and `Tutorial_state` ahead of `EnemyATGun` changes the order of registration. That has no effect on the dump, because the state registry keeps its classes in a `std::map` by name and writes them in that order. Registering a class again replaces its callback, so a relaunch in the same process is still fine.

`Const` has no `ResetClassState` of its own, and I cannot give it one from here. The `IRONLANE_DEFAULT_LANG_EN` conditional therefore moves into a small local function, `ResetLanguage`, with the same two assignments. A build with the macro still starts at `Language::EN` and any other at `Language::CN`.

For `MsgPop` the callback takes `instans.get()` into a local pointer and passes that to `v.Ref`. The visitor gets a reference to the local, so the handle itself is never exposed, which matches how the icon handles of `NowSkill_state` are treated. When the pop-up is gone the handle is empty, the pointer is null, and the reference slot reads as no object. `JoyStickUtil` also has the static event `OnStickTap`. It holds subscriptions, not a value, so I leave it out of the dump and say so in a comment.

Take a dump in the middle of an aim, with `isdraging` true and no pop-up on screen. Today "state" has the keys `Const`, `EnemyATGun`, `GameController`, `NowSkill_state`, `PlayerTankUnit` and `Tutorial_state`, so nothing there speaks of the aim. With the single list it also has `JoyStickUtil` with `isdraging` true and `MsgPop` with an empty `instans`. Outside an aim the first of these reads false, so the two moments can be told apart.

For the reset, suppose `isdraging` is true and `now_Lan` is `Language::EN` on a build without the macro. Both the present code and the new code set the language to `Language::CN` and then call `JoyStickUtil::ResetClassState` as the fifth class reset. The test harness calls `ResetGameClassState` on its own before it creates a run, and that call keeps working because the reset needs nothing to have been registered first.

The change a reader of dumps will notice is the two extra keys. Code that looks up a field by name is unaffected. Whether any check compares a whole dump with a stored reference still has to be confirmed, since such a reference would need the new keys. Comparing two dumps from the same build stays valid and becomes slightly stricter.

A test should start an aim through the input, dump, and expect `isdraging` to be true under `JoyStickUtil`, then lift the finger and expect false. A second should show a `MsgPop` and find it under `instans`, then let it expire and find the reference empty. A third should set a few static fields, call `ResetGameClassState` and check their start values, including the build's language.

@@ -5,9 +5,14 @@
  * RegisterGameComponents puts the static state back to its start values first, then applies the
  * language and fills the registries, so values left by an earlier run in the same process do not
  * carry over. ResetGameClassState can also be called alone, and then the language stays at the
- * build's default.
+ * build's default. The classes with static state are listed once, in ListGameClasses, each with its
+ * reset and the fields it shows: the reset and the dump both go through that list, so neither can
+ * cover a class that the other leaves out.
  */
 #include "game/GameRegistration.h"
+
+#include <functional>
+#include <utility>
 
 #include "camera/CamFlower.h"
 #include "controls/ButtonPlus.h"
@@ -46,19 +51,37 @@
 
 namespace {
 
-// The class-wide fields the dump shows under "state".
-void RegisterGameState() {
-    auto& state = engine::StateRegistry::global();
-    // The callbacks capture nothing and read the static fields when they are called, so a dump
-    // shows the values of that moment and not those at registration.
-    state.Register("GameController", [](engine::FieldVisitor& v) {
+// The build's language. Const has no reset of its own, so its entry in the list uses this one.
+void ResetLanguage() {
+#if defined(IRONLANE_DEFAULT_LANG_EN)
+    Const::now_Lan = Language::EN;
+#else
+    Const::now_Lan = Language::CN;
+#endif
+}
+
+// Takes one class with static state: its name in the dump, the function that puts its static
+// fields back to their start values, and the function that lists the fields the dump shows.
+using ClassStateSink =
+    std::function<void(const char* name, void (*reset)(), engine::StateRegistry::Visit visit)>;
+
+// Hands every class of the list to `add`, in the order in which the classes are reset. The dump
+// sorts them by name, so the order does not matter to it.
+void ListGameClasses(const ClassStateSink& add) {
+    // The visit callbacks capture nothing and read the static fields when they are called, so a
+    // dump shows the values of that moment and not those at registration.
+
+    // The language goes first: the classes below are reset with the build's language in place.
+    add("Const", ResetLanguage,
+        [](engine::FieldVisitor& v) { v.Field("now_Lan", Const::now_Lan); });
+    add("GameController", GameController::ResetClassState, [](engine::FieldVisitor& v) {
         v.Field("score", GameController::score);
         v.Field("gameLevel", GameController::gameLevel);
         v.Field("isGaming", GameController::isGaming);
         v.Field("pos_limt", GameController::pos_limt);
         v.Field("adStr", GameController::adStr);
     });
-    state.Register("PlayerTankUnit", [](engine::FieldVisitor& v) {
+    add("PlayerTankUnit", PlayerTankUnit::ResetClassState, [](engine::FieldVisitor& v) {
         v.Field("isPlayerAct", PlayerTankUnit::isPlayerAct);
         v.Field("playerLife", PlayerTankUnit::playerLife);
         v.Field("playerExtraLife", PlayerTankUnit::playerExtraLife);
@@ -73,7 +96,7 @@
         v.Field("tankSkills", skills);
         v.Field("lastKilledBy", PlayerTankUnit::lastKilledBy);
     });
-    state.Register("NowSkill_state", [](engine::FieldVisitor& v) {
+    add("NowSkill_state", NowSkill_state::ResetClassState, [](engine::FieldVisitor& v) {
         std::vector<int> skills;
         skills.reserve(NowSkill_state::now_skills.size());
         for (Skill s : NowSkill_state::now_skills) skills.push_back(static_cast<int>(s));
@@ -88,11 +111,28 @@
         bool intake = static_cast<bool>(NowSkill_state::onUpdatePlayerNowSkill);
         v.Field("onUpdatePlayerNowSkill", intake);
     });
-    state.Register("Const", [](engine::FieldVisitor& v) { v.Field("now_Lan", Const::now_Lan); });
-    state.Register("EnemyATGun",
-                   [](engine::FieldVisitor& v) { v.Field("add_anim_e", EnemyATGun::add_anim_e); });
-    state.Register("Tutorial_state",
-                   [](engine::FieldVisitor& v) { v.Field("tutorLv", Tutorial_state::tutorLv); });
+    add("Tutorial_state", Tutorial_state::ResetClassState,
+        [](engine::FieldVisitor& v) { v.Field("tutorLv", Tutorial_state::tutorLv); });
+    // While isdraging is true the steering pad ignores drags. OnStickTap holds subscriptions and
+    // not a value, so the dump leaves it out.
+    add("JoyStickUtil", JoyStickUtil::ResetClassState,
+        [](engine::FieldVisitor& v) { v.Field("isdraging", JoyStickUtil::isdraging); });
+    add("MsgPop", MsgPop::ResetClassState, [](engine::FieldVisitor& v) {
+        // The visitor gets a local pointer and not the handle. It is null when no pop-up has been
+        // made yet or the last one is gone.
+        MsgPop* pop = MsgPop::instans.get();
+        v.Ref("instans", pop);
+    });
+    add("EnemyATGun", EnemyATGun::ResetClassState,
+        [](engine::FieldVisitor& v) { v.Field("add_anim_e", EnemyATGun::add_anim_e); });
+}
+
+// The class-wide fields the dump shows under "state".
+void RegisterGameState() {
+    auto& state = engine::StateRegistry::global();
+    ListGameClasses([&state](const char* name, void (*)(), engine::StateRegistry::Visit visit) {
+        state.Register(name, std::move(visit));
+    });
 }
 
 // The game's physics layers: the tank, what it fights (both also tags), and the ground the
@@ -162,20 +202,10 @@
     // The lookup table goes first: it holds pointers into the scene it was built from, and the
     // next GameTools::Init() has to search the new one.
     GameTools::Close();
-#if defined(IRONLANE_DEFAULT_LANG_EN)
-    Const::now_Lan = Language::EN;
-#else
-    Const::now_Lan = Language::CN;
-#endif
-    // Each class resets its own static fields. A class that gains static state needs a call here,
-    // otherwise its values leak into the next run or test.
-    GameController::ResetClassState();
-    PlayerTankUnit::ResetClassState();
-    NowSkill_state::ResetClassState();
-    Tutorial_state::ResetClassState();
-    JoyStickUtil::ResetClassState();
-    MsgPop::ResetClassState();
-    EnemyATGun::ResetClassState();
+    // The build's language, then each class's own static fields. A class that gains static state
+    // needs an entry in ListGameClasses, otherwise its values leak into the next run or test and
+    // the dump does not show them.
+    ListGameClasses([](const char*, void (*reset)(), const engine::StateRegistry::Visit&) { reset(); });
 }
 
 }  // namespace ironlane
